In the name overlay, some names cannot be read although there is room for them. A tag pushed back from the right edge of the target can land on an earlier tag. A box too low to hold two tags puts the second on top of the first. A name wider than the target loses its end. Each tag should take the highest free place whose top is on its box's left side, even if it hangs below the box. The corner stays the last resort. Overlong names should keep their end, marked as cut, while drawn() still reports them whole.

The overlay is only useful if its names can be read, and placeTag decides most of that. Today it starts at the top-left corner of the box and steps down by whole tag heights while the tag still ends inside the box. It takes the first candidate that meets no rectangle in placed, and otherwise falls back to the corner. After that it clamps the result to the target. I see three separate ways in which this produces unreadable names, and they all come down to where a tag goes and how wide it is.

The first is the order of the test and the clamp. The candidate that fits examines is not the rectangle that is returned when the box is near the right edge. Take a target 320 wide, an earlier tag from x 240 to 290 at y 50, 13 high, and a box at x 300, y 50, 40 high, whose tag is 84 wide. The candidate runs from 300 to 384 and meets nothing, so it is accepted. The clamp then moves it to x 236, where it covers the earlier tag completely.

The second is the limit of the loop. With a tag of 13 and a box at y 100 that is 20 high, the only candidate is y 100, because 113 plus 13 is 126 and the box ends at 120. If another node with the same box already has its tag there, the second tag goes to the same corner and both names are lost. A box lower than the tag never enters the loop, so its corner is not even tested.

The fixed step adds a smaller problem of its own. If an earlier tag crosses the left side from y 105 to 118 and the box is 40 high, the candidates are 100, 113 and 126, and the place at 118 is passed over. In a slightly lower box that can be the difference between a free place and the fallback.

The third is width. The clamp puts a tag wider than the target at 0 and lets the rest run off the right side. A text 400 pixels wide on a target of 320 gets a tag of 404, and its last 82 pixels are never seen. The end of a picture name is probably the part that distinguishes it, since names tend to share their beginning. It also contradicts the documented promise that a tag is always on the target.

For placement, I clamp each candidate before testing it, so the rectangle that is checked is the one that is returned. When a candidate is blocked, the next one starts directly below the tag that blocks it, instead of one tag height further down. No place in between could be free, because every one of them would still meet that blocker, so this finds the highest free place. For tags of equal height in boxes with the same corner, the sequence is still 100, 113, 126.

I also relax the limit: the top of the tag has to be on the left side of the box, but the tag may hang past the bottom. I considered trying the right edge of the box, or places above it, but the overlay is documented as using the corner or a place lower down the left edge, and a reader follows that edge to match a name with its box. Hanging a little keeps that link, and a low box gains a second place it does not have now.

With these rules the first example tests x 236 at y 50, meets the earlier tag and moves to y 63, where the tag spans 236 to 320 without covering anything. In the second example the tag goes from y 113 to 126, hanging 6 pixels below the box. If no place along the side is free, the tag still goes to the corner despite the overlap, as it does today.

Allowing a tag to hang means the bottom of the target can now push a candidate back up, and that needs care in the loop. A blocker found at the pushed-back position may end at or above the y that was asked for. Moving to its end would then make no progress and could loop forever. In that case every lower start leads to the same clamped rectangle, so the loop stops and the corner is used. Otherwise y strictly grows until it passes the bottom of the box.

For overlong names I keep the longest end of the name that fits behind three dots. Scaling the texture down would make 11-point text illegible, and wrapping would make tags of several heights that take more room from their neighbours. I use plain dots instead of the ellipsis character because GW_LABEL_FONT can point to any font, which may lack that glyph. The cut has to fall on the start of a UTF-8 character, so continuation bytes are skipped as starting points.

The right cut is found with std::partition_point over those starts, measuring with TTF_SizeUTF8. A shorter end is normally narrower, so a binary search suffices. Even if kerning shifts a width by a pixel, the start it returns has itself been measured as fitting. If no end fits, the dots stand alone. On a target too narrow even for them, the tag still starts at 0 and runs over, which is why the inner std::max in the clamp has to stay.

In drawCollected I still ask tagFor for the full name first and shorten only when that texture is too wide. Measuring every label on every frame would be the alternative, but the texture already gives the width for the ordinary case. The cost is that an overlong name keeps its full texture as well as the short one, and the few measurements are repeated each frame for such names only. The short text is its own key in tags_, so after a change of target width a differently cut name gets its own texture instead of reusing the wrong one.

What callers see through drawn() changes only in the tag. DrawnLabel::name remains the whole picture name, because the shortened string is only passed to tagFor, and the boxes are not involved. A tag's position can move up to a nearer free place or down off an earlier name, and its width shrinks when the name is cut. The renderer's own call to draw needs nothing new.

A test should pin down the two placement examples by their properties: two nodes with the same box, tall enough for one tag but not two, give tags that do not intersect, and the second starts on the left side of its box. A box at the right edge beside an earlier tag should give the same result. Another case should use a long name, including multi-byte characters, on a narrow target, and check that the tag lies within the target while the name in drawn() is unchanged. Like the present overlay test, these have to skip when findLabelFont() is empty, and a low box at the very bottom of the target should confirm that the search ends.

@@ -2,12 +2,15 @@
  * Outlines the nodes of a frame that have a picture and writes the picture names beside them.
  * draw() empties the list of the last frame, walks each part of the layout to collect boxes in
  * pixels, and leaves the drawing to drawCollected(), which also fills in where each tag went.
+ * A tag keeps clear of the earlier ones where the left side of its box has room, and a name too
+ * wide for the target is drawn as its end behind a cut mark, while the list keeps it whole.
  * Names are rendered to textures once and kept in `tags_` across frames. The renderer is borrowed
  * and must outlive this object, as those textures belong to it.
  */
 #include "engine/sdl/name_labels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,9 @@
 
 constexpr int kFontPoints = 11;
 constexpr int kTagPadding = 2;
+// Stands for the part left out of a name. Plain dots, as $GW_LABEL_FONT may name a font without
+// the ellipsis character.
+constexpr const char* kCutMark = "...";
 constexpr SDL_Color kBoxColour{255, 60, 200, 255};
 constexpr SDL_Color kTagColour{0, 0, 0, 190};
 constexpr SDL_Color kTextColour{255, 255, 255, 255};
@@ -28,6 +34,39 @@
     // The error_code form makes a path that cannot be examined count as no file, where the other
     // form would throw.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Moves `r` by the least that brings it onto the target. The inner max keeps the upper limit from
+// falling below 0, which std::clamp does not allow; a tag larger than the target starts at 0.
+SDL_Rect movedOntoTarget(SDL_Rect r, int width, int height) {
+    r.x = std::clamp(r.x, 0, std::max(0, width - r.w));
+    r.y = std::clamp(r.y, 0, std::max(0, height - r.h));
+    return r;
+}
+
+// The width of `text` in pixels. A text that cannot be measured counts as too wide for any room.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : INT_MAX;
+}
+
+// The longest end of `name` that is at most `room` pixels wide together with the cut mark before
+// it. The end is kept because names tend to share their beginning. Where no end fits, the mark
+// stands alone.
+std::string shortened(TTF_Font* font, const std::string& name, int room) {
+    // Where the end may begin: at the first byte of a UTF-8 character, never at a continuation
+    // byte (10xxxxxx). At least the first character is left out.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The later the start, the narrower the text, so the first start that fits can be found by
+    // halving.
+    const auto tooWide = [&](size_t start) {
+        return textWidth(font, kCutMark + name.substr(start)) > room;
+    };
+    const auto first = std::partition_point(starts.begin(), starts.end(), tooWide);
+    if (first == starts.end()) return kCutMark;
+    return kCutMark + name.substr(*first);
 }
 
 // The box of `r` (in the parent's coordinates) on the target, whole pixels.
@@ -99,6 +138,8 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// `name` is the text as it is drawn: a shortened name has an entry of its own beside the whole one,
+// so a target of another width never gets a text cut for this one.
 SDL_Texture* NameLabels::tagFor(const std::string& name, int& w, int& h) {
     SDL_Texture* texture = nullptr;
     if (auto it = tags_.find(name); it != tags_.end()) {
@@ -124,30 +165,34 @@
     if (SDL_IntersectRect(&box, &target, &shown)) drawn_.push_back({name, shown, {}});
 }
 
-// Each name's tag goes in its box's top-left corner, or lower down the box's left edge where
-// that corner is taken by an earlier tag; always inside the target.
+// Each name's tag goes in its box's top-left corner, or where an earlier tag is in the way, in the
+// highest free place lower down the box's left edge. Its top stays beside the box, but it may hang
+// past the bottom. Always moved onto the target.
 SDL_Rect NameLabels::placeTag(const SDL_Rect& box, int w, int h, int width, int height,
                               const std::vector<SDL_Rect>& placed) const {
-    auto fits = [&](const SDL_Rect& r) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const SDL_Rect& p) { return SDL_HasIntersection(&p, &r); });
+    // The tag as it would be drawn from `y` on. It is moved onto the target before it is compared
+    // with the earlier tags, since the move can push it over one of them.
+    const auto tagAt = [&](int y) {
+        return movedOntoTarget(SDL_Rect{box.x, y, w, h}, width, height);
     };
-    SDL_Rect tag{box.x, box.y, w, h};
-    // Steps down by whole tag heights while the tag still ends inside the box: a box at 100, 40
-    // high, with a tag of 13 tries 100, 113 and 126. If none is free, or the box is lower than the
-    // tag, the corner is used despite any overlap.
-    for (int y = box.y; y + h <= box.y + box.h; y += h) {
-        const SDL_Rect candidate{box.x, y, w, h};
-        if (fits(candidate)) {
-            tag = candidate;
-            break;
-        }
-    }
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
-    // tag wider than the target starts at 0.
-    tag.x = std::clamp(tag.x, 0, std::max(0, width - tag.w));
-    tag.y = std::clamp(tag.y, 0, std::max(0, height - tag.h));
-    return tag;
+    int y = box.y;
+    while (y < box.y + box.h) {
+        const SDL_Rect candidate = tagAt(y);
+        const auto blocker =
+            std::find_if(placed.begin(), placed.end(), [&](const SDL_Rect& p) {
+                return SDL_HasIntersection(&p, &candidate) == SDL_TRUE;
+            });
+        if (blocker == placed.end()) return candidate;
+        // Each place above the blocker's end would still meet it, so the next one to try starts
+        // right there: with tags of 13 at 100 and 113, a box at 100 tries 100, 113 and 126.
+        const int next = blocker->y + blocker->h;
+        // The bottom of the target has pushed the tag back up onto a blocker that ends above `y`.
+        // Any lower start would be pushed back to the same place.
+        if (next <= y) break;
+        y = next;
+    }
+    // No free place along the whole side: the corner is used despite the overlap.
+    return tagAt(box.y);
 }
 
 void NameLabels::drawCollected(int width, int height) {
@@ -162,6 +207,13 @@
     for (DrawnLabel& label : drawn_) {
         int textW = 0, textH = kFontPoints;
         SDL_Texture* text = font_ ? tagFor(label.name, textW, textH) : nullptr;
+        // A name whose tag would be wider than the target is drawn shortened. The texture of the
+        // whole name is kept for its width, so that names which fit need no measuring; label.name
+        // stays whole for the callers of drawn().
+        if (text && textW + 2 * kTagPadding > width) {
+            textW = 0;
+            text = tagFor(shortened(font_, label.name, width - 2 * kTagPadding), textW, textH);
+        }
         // The padding counts on both sides: a text 40 wide gets a tag of 44. Without a text the
         // label still gets a position, but its tag is not drawn and takes no room from later ones.
         label.tag = placeTag(label.box, textW + 2 * kTagPadding, textH, width, height, placed);
